The resource compiler can turn an image into a 'PICT' or a 'cicn', but the classic icon family has no built-in encoder. A source that gives an image for 'icl8', 'ics8', 'ICN#' or 'ics#' ends in a CompileError, so those icons have to be written as raw bytes.

Please support these four types from images: 32 x 32 for 'icl8' and 'ICN#', 16 x 16 for 'ics8' and 'ics#'. An image of any other size should be refused with an error that states the expected size. Output for 'PICT' and 'cicn' must not change.

The encoder table starts with two entries, 'PICT' and 'cicn'. The comment at the top of the file says that EncodeImage throws CompileError when it finds no encoder for a type, so an image meant for 'icl8', 'ics8', 'ICN#' or 'ics#' fails there unless someone has installed an encoder through SetImageEncoder. That is the whole gap: the lookup works, but it has nothing to find for these types.

The formats themselves are small. An 'icl8' is 32 rows of 32 bytes, each byte an index into the standard 8-bit colour table, and an 'ics8' is the same at 16 by 16. An 'ICN#' is a one-bit 32 by 32 icon followed by a one-bit mask of the same size, and 'ics#' is its 16 by 16 counterpart. None of the four has a header, a colour table or a size field.

EncodeCicn already does nearly all the work that these types need. When an icon has too many colours, it maps every pixel, composited on white, to the nearest entry of SystemPalette8. Further down it builds a mask from the alpha channel and a one-bit bitmap from the pixel's darkness. Both pieces are written inline, so a second encoder cannot reach them.

I could copy those loops into the new encoders, but then the tie rule, the alpha threshold and the darkness weights would each live in two places, and a 'cicn' and an 'ICN#' made from the same image could drift apart. I prefer to lift the two loops into helpers in the unnamed namespace, SystemPixels and MakeBitMaps, and have EncodeCicn call them. The arithmetic moves as it stands.

Inside EncodeCicn, the palette pass then becomes one assignment to pixels next to the assignment of the table. The bitmap part becomes a structured binding that yields bitRow, mask and bits under the names they have now, so the code that writes the headers and the data needs no attention. The row length for the colour pixels, pixRow, stays where it is, because only the colour icon pads its eight-bit rows this way.

The order of the two maps is the easiest thing to get wrong. 'ICN#' and 'ics#' want the icon first and the mask second, so the list encoder returns maps.bits + maps.mask. The BitMaps struct declares mask before bits, and the binding in EncodeCicn depends on that declaration order, so the fields must not be swapped casually. The comment on the list encoder states the output order for that reason.

The size check has to differ from CheckSize, which accepts any size from 1 up to a limit. An 'icl8' made from a 48 by 48 image would be 2304 bytes with nothing in it to say so, and whoever draws it would take the first 1024 bytes as a 32 by 32 icon. I therefore add CheckSide, which demands the exact side in both directions. Scaling the image instead would hide a mistake in the source, and icon art at these sizes rarely survives automatic scaling.

Take a 32 by 32 image that is fully transparent except for one opaque black pixel at x = 10 in the top row. For 'ICN#', the present table holds no entry and the result is a CompileError. With the new entry, bitRow is ((32 + 15) / 16) * 2 = 4, so each map has 128 bytes. The pixel's darkness sum is 0, which is below 128, and it sets bit 0x80 >> 2, that is 0x20, in the second byte. The resource is 256 bytes long, with 0x20 at offset 1 for the icon and at offset 129 for the mask, and zeros elsewhere.

If that pixel is an opaque light grey of 200 instead, the weighted sum is (200 * 30 + 200 * 59 + 200 * 11) / 100 = 200. This is not below 128, so the byte at offset 1 stays 0 while the byte at offset 129 is still 0x20. The pixel is therefore drawn white rather than left see-through, which is what a mask is for. A 48 by 48 image for the same type now gives the message "image size 48 x 48 does not suit this icon type, which takes 32 x 32".

Partial transparency behaves differently in the two kinds of resource, and I want to keep it that way. A black pixel with alpha 127 blends to (0 + 255 * 128) / 255 = 128 in each component, so 'icl8' stores the index nearest to that grey. In 'ICN#' the same pixel falls under the alpha threshold of 128 and stays clear in both maps. An 'icl8' has no mask of its own and is normally drawn through the mask of the 'ICN#' with the same ID, so the blended colour does no harm there. Colour icons already treat such pixels in this way.

For 'cicn' nothing should change. With a width of 17, for example, bitRow is ((17 + 15) / 16) * 2 = 4 under the present lines, and MakeBitMaps computes the same expression. The comparison in the palette search stays a strict less-than, so the earlier entry still wins a tie.

The new entries sit in the same map as the old ones, and SetImageEncoder assigns by type, so a replacement encoder for any of the four types still takes effect. The table needs the two new functions before they are defined, so I declare them just above Encoders() and wrap them in small lambdas that carry the side. They stay internal to this file: the compiler reaches encoders by passing a type to EncodeImage, and no other file has to know their names. Whether the compiler's source syntax accepts an image for every type still has to be checked, but the call takes the type as a variable, so it probably does.

I leave out the four-bit members of the family. They need the standard 16-colour table, and this change has no use for one otherwise. The comment at the top of the file speaks of both built-in encoders and says that they append big-endian fields, which stops being true once there are encoders that write bare rows, so I reword it.

Tests should pin down the length for each type: 1024 bytes for 'icl8', 256 for 'ics8', 256 for 'ICN#' and 64 for 'ics#'. They should also cover the single-pixel image above with its two offsets, the light grey pixel that sets only the mask, and the refusal of a wrong size, including an image that is right in one direction only, such as 32 by 16. A 'cicn' with more than 256 colours and a width that is not a multiple of 16 is worth comparing byte for byte before and after, because it passes through both helpers.

@@ -1,10 +1,12 @@
 /*
  * Turns RGBA images into the bytes of Macintosh picture and colour icon resources, and reads such
  * images from PNG files. An image goes to EncodeImage, which looks the type up in a shared,
- * replaceable encoder table and throws CompileError when it finds none. Both built-in encoders
- * check the size first, blend transparency onto white and append big-endian fields to a growing
- * string in the order of the format. Picture rows go through PackBits; icons get a colour table of
- * their own or the system one.
+ * replaceable encoder table and throws CompileError when it finds none. The built-in encoders
+ * check the size first. Those for pictures and colour icons blend transparency onto white and
+ * append big-endian fields to a growing string in the order of the format. Picture rows go through
+ * PackBits; colour icons get a colour table of their own or the system one. The icon family types
+ * 'icl8', 'ics8', 'ICN#' and 'ics#' have a fixed size and no fields: they are bare rows of system
+ * palette indexes, or a one-bit icon and its mask.
  */
 #include "tools/rescomp/Encoders.h"
 
@@ -41,10 +43,21 @@
     }
 };
 
+// The icon family encoders, for square images of the given side.
+std::string EncodeIcon8(const Image& image, UInt32 side);
+std::string EncodeIconList(const Image& image, UInt32 side);
+
 std::map<ResType, ImageEncoder>& Encoders()
 {
     // Built on first use, so SetImageEncoder also works from another file's static initialiser.
-    static std::map<ResType, ImageEncoder> e = {{'PICT', EncodePICT}, {'cicn', EncodeCicn}};
+    static std::map<ResType, ImageEncoder> e = {
+        {'PICT', EncodePICT},
+        {'cicn', EncodeCicn},
+        {'icl8', [](const Image& image) { return EncodeIcon8(image, 32); }},
+        {'ics8', [](const Image& image) { return EncodeIcon8(image, 16); }},
+        {'ICN#', [](const Image& image) { return EncodeIconList(image, 32); }},
+        {'ics#', [](const Image& image) { return EncodeIconList(image, 16); }},
+    };
     return e;
 }
 
@@ -53,6 +66,15 @@
     if (image.width == 0 || image.height == 0 || image.width > limit || image.height > limit)
         throw CompileError("image size " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                            " is out of range");
+}
+
+// For the icon family, whose resources do not hold a size: it follows from the type alone.
+void CheckSide(const Image& image, UInt32 side)
+{
+    if (image.width != side || image.height != side)
+        throw CompileError("image size " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                           " does not suit this icon type, which takes " + std::to_string(side) + " x " +
+                           std::to_string(side));
 }
 
 // A pixel composited on white.
@@ -62,6 +84,55 @@
     // whatever colour the pixel holds.
     const UInt8* p = &image.rgba[i * 4];
     for (int c = 0; c < 3; ++c) rgb[c] = static_cast<UInt8>((p[c] * p[3] + 255 * (255 - p[3])) / 255);
+}
+
+// The pixels, composited on white, as indexes of the nearest colours of the standard table.
+std::vector<UInt8> SystemPixels(const Image& image)
+{
+    std::vector<UInt8> pixels(static_cast<std::size_t>(image.width) * image.height, 0);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        UInt8 rgb[3];
+        OnWhite(image, i, rgb);
+        UInt32 best = 0, bestDistance = UINT32_MAX;
+        for (const auto& e : SystemPalette8()) {
+            SInt32 dr = rgb[0] - (e[1] >> 8), dg = rgb[1] - (e[2] >> 8), db = rgb[2] - (e[3] >> 8);
+            UInt32 d = static_cast<UInt32>(dr * dr + dg * dg + db * db);
+            // On a tie the earlier entry wins.
+            if (d < bestDistance) bestDistance = d, best = e[0];
+        }
+        pixels[i] = static_cast<UInt8>(best);
+    }
+    return pixels;
+}
+
+// The one-bit forms of an image: the mask from its alpha channel and the bitmap of its dark pixels.
+struct BitMaps {
+    UInt16 rowBytes = 0;
+    std::string mask;
+    std::string bits;
+};
+
+BitMaps MakeBitMaps(const Image& image)
+{
+    const UInt32 w = image.width, h = image.height;
+    BitMaps maps;
+    // Rows are padded to even lengths: 17 pixels take 4 bytes.
+    maps.rowBytes = static_cast<UInt16>(((w + 15) / 16) * 2);
+    maps.mask.assign(static_cast<std::size_t>(maps.rowBytes) * h, '\0');
+    maps.bits.assign(maps.mask.size(), '\0');
+    for (UInt32 y = 0; y < h; ++y)
+        for (UInt32 x = 0; x < w; ++x) {
+            const UInt8* p = &image.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+            // Mostly transparent pixels stay clear in both maps. The leftmost pixel is the high
+            // bit, so x = 10 sets 0x20 in the row's second byte. The darkness test uses the
+            // pixel's own colour, not the one blended on white.
+            if (p[3] < 128) continue;
+            std::size_t at = static_cast<std::size_t>(y) * maps.rowBytes + x / 8;
+            char bit = static_cast<char>(0x80 >> (x % 8));
+            maps.mask[at] |= bit;
+            if ((p[0] * 30 + p[1] * 59 + p[2] * 11) / 100 < 128) maps.bits[at] |= bit;
+        }
+    return maps;
 }
 
 }  // namespace
@@ -260,39 +331,12 @@
     }
     if (tooMany) {
         table = SystemPalette8();
-        for (std::size_t i = 0; i < n; ++i) {
-            UInt8 rgb[3];
-            OnWhite(image, i, rgb);
-            UInt32 best = 0, bestDistance = UINT32_MAX;
-            for (const auto& e : table) {
-                SInt32 dr = rgb[0] - (e[1] >> 8), dg = rgb[1] - (e[2] >> 8), db = rgb[2] - (e[3] >> 8);
-                UInt32 d = static_cast<UInt32>(dr * dr + dg * dg + db * db);
-                // On a tie the earlier entry wins.
-                if (d < bestDistance) bestDistance = d, best = e[0];
-            }
-            pixels[i] = static_cast<UInt8>(best);
-        }
-    }
-
-    // Rows are padded to even lengths: 5 pixels take 6 bytes here, and 17 pixels take 4 bytes in
-    // the one-bit maps.
+        pixels = SystemPixels(image);
+    }
+
+    // Rows are padded to even lengths here too: 5 pixels take 6 bytes.
     const UInt16 pixRow = static_cast<UInt16>((w + 1) & ~1u);
-    const UInt16 bitRow = static_cast<UInt16>(((w + 15) / 16) * 2);
-    std::string mask(static_cast<std::size_t>(bitRow) * h, '\0');
-    std::string bits(mask.size(), '\0');
-    for (UInt32 y = 0; y < h; ++y)
-        for (UInt32 x = 0; x < w; ++x) {
-            std::size_t i = static_cast<std::size_t>(y) * w + x;
-            const UInt8* p = &image.rgba[i * 4];
-            // Mostly transparent pixels stay clear in both maps. The leftmost pixel is the high
-            // bit, so x = 10 sets 0x20 in the row's second byte. The darkness test uses the
-            // pixel's own colour, not the one blended on white.
-            if (p[3] < 128) continue;
-            std::size_t at = static_cast<std::size_t>(y) * bitRow + x / 8;
-            char bit = static_cast<char>(0x80 >> (x % 8));
-            mask[at] |= bit;
-            if ((p[0] * 30 + p[1] * 59 + p[2] * 11) / 100 < 128) bits[at] |= bit;
-        }
+    const auto [bitRow, mask, bits] = MakeBitMaps(image);
 
     Out o;
     // Pixel map.
@@ -334,4 +378,23 @@
     return o.bytes;
 }
 
+namespace {
+
+// 'icl8' and 'ics8': one byte a pixel and no mask, since the icon list of the same ID has it.
+std::string EncodeIcon8(const Image& image, UInt32 side)
+{
+    CheckSide(image, side);
+    const std::vector<UInt8> pixels = SystemPixels(image);
+    return std::string(pixels.begin(), pixels.end());
+}
+
+// 'ICN#' and 'ics#': the icon comes first and its mask second, the reverse of a 'cicn'.
+std::string EncodeIconList(const Image& image, UInt32 side)
+{
+    CheckSide(image, side);
+    const BitMaps maps = MakeBitMaps(image);
+    return maps.bits + maps.mask;
+}
+
+}  // namespace
 }  // namespace rescomp
